For a two-component subset, the azeotrope search gives up when its secant step leaves the composition range or when its points run out. It reports no azeotrope even if two liquids it has already flashed have K_1 - K_2 of opposite sign, which normally means an azeotrope lies between them. That azeotrope is then missing from the result.

In both cases the search should use such a sign change to look for the azeotrope before giving up. The extra flashes are acceptable, but a failure in this extra stage must not become a search error. The nonconvergence text should appear only when nothing is found.

The two-component path iterates on `xt`, the mole fraction of the first component, and looks for the point where `fx`, the difference K_1 - K_2, is close to zero. Apart from ending on a point that the refinement does not confirm, it has two ways of stopping that produce neither an azeotrope nor an error. If `k` goes beyond `kMaxSecantPoints`, which is 25, it writes the nonconvergence text and returns. If `xt_new` falls outside 0 to 1, it returns without any text.

Both exits discard what the iteration has learned. At a bubble point the vapour fractions sum to 1, so x_1 K_1 + x_2 K_2 = 1, and K_1 = K_2 is possible only where both are 1. That is exactly the azeotrope. If two flashed liquids give `fx` with opposite signs and the difference varies continuously between them, an azeotrope lies between them, however badly the last secant step behaved.

Take this state as an example. One point at `xt` = 0.004 has a difference of -0.05. The last two points are 0.10 with 0.031 and 0.06 with 0.030. The secant slope is 0.025, so the raw step is 1.2. Limited to `kMaxSecantStep`, which is 0.15, and pointing down, it gives `xt_new` = -0.09 from the eighth secant point on, where the step is no longer damped. The present code returns at this test and reports nothing, although the sign change between 0.004 and 0.06 is already known.

With the new code, that same exit picks the pair 0.004 and 0.06. Linear interpolation puts the next liquid at 0.004 + 0.056 * 0.05 / 0.08 = 0.039, and each further flash narrows the interval. The exit on the point count works the same way. If the 25 points leave 0.30 with 0.08 and 0.45 with -0.02 as the closest sign change, today's code writes its text and stops, while the new code tries 0.42 next.

The first alternative I considered was a bracketed method from the first point on. It would be cleaner on paper, but it would change the sequence of compositions in runs that converge today, and with it their flash counts and the last digits of their results. Using the sign change only where the secant iteration is about to give up leaves every successful secant run with the same points as before, which is the safer bargain for a search that other results depend on.

I also considered raising `kMaxSecantPoints`. That does nothing for a step that leaves the range, and an iteration still wandering after 25 points has no guarantee of settling after 50. A third idea was an extra flash at the dilute end of the first component, so that a sign change is known more often. I decided against it because mixtures without an azeotrope would then pay for a flash they do not need. The reference liquid at `kReferenceX1` is flashed anyway, so it can serve as one end of the interval at no cost.

To find the interval I keep every flashed liquid of the path: the reference, the start and each secant point, at most 27 in all. At an exit I sort them by x_1 and take the narrowest neighbouring pair with opposite signs. Sorting is more reliable than updating a low and a high end on the way, because the iteration can cross the azeotrope several times and a mixture may have more than one. A difference of exactly zero counts as positive, so a sign change across such a point is not lost.

Inside the interval I use regula falsi in its Illinois form, which halves the stored difference of an end that stays in place twice running. Plain interpolation can creep when one end never moves, which is likely with steep K-values near a dilute end. As a further guard, every third point bisects the interval, and so does any interpolation that does not land strictly inside it.

A sign change is not always a root: the difference may jump, for instance if the flash switches to another solution. The loop therefore ends after 50 points or once the interval is no wider than 1e-12. A point that meets `kSecantTolerance` goes to `finish_found`, just as a secant point does. The solver's contract is that a point its refinement cannot confirm is not reported, so the new stage does not lower the standard for an azeotrope.

Errors need care. A secant point without a usable liquid sets `search_error`, and the by-reference routine passes that on as SPERR. The new stage starts only where the result today is simply no azeotrope, so an unusable flash there should keep that result. I return without setting the flag and leave `out.temperature` at the last usable liquid.

Two things change for callers besides the additional azeotropes. `out.flashes` grows whenever the new stage runs, by up to 50 flashes plus those of the refinement. The nonconvergence text now appears only when the points ran out and no azeotrope was found either. Without a sign change the stage returns before its first flash, so that case keeps its flash count, its temperature and its text. `out.solver_flag` still counts secant points, which agrees with its documented meaning, so it can be 26 on a success after the points ran out.

The three flashes of the path currently repeat the same check and the same K_1 quotient, and two of them the K_2 quotient as well. Since each liquid now has to be stored as well, I put flash, check and quotients into one small helper that returns an empty optional for an unusable liquid. The callers keep their own messages, and the helper receives the composition already normalised. This matters for the start liquid: rebuilding its second fraction as 1 - x_1 could round a very small amount to zero and turn a valid start into an error.

The comment at the last exit attributes a NaN to a zero slope. With a nonzero `fx`, a zero slope gives an infinite step rather than a NaN, and the step limit presumably cuts that. I reword the comment so that it says only that a NaN step fails both comparisons, which is true and is the reason for their negated form.

Tests should use a model whose K_1 - K_2 makes the secant leave the range after it has crossed the azeotrope, and check that the azeotrope is found with a residual within `kRefinedResidual`. A second model should run out of points with a sign change known, and check that the result is found and the nonconvergence text is absent. A mixture whose difference keeps one sign should give no azeotrope with an unchanged flash count. A model with a jump should end without an azeotrope and with `search_error` false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "azeotrope/detail/bubble_point.hpp"
 #include "azeotrope/detail/checks.hpp"
@@ -25,6 +26,10 @@
 constexpr int kMaxSecantPoints = 25;
 constexpr int kDampedPoints = 8;
 constexpr double kDamping = 0.8999999761581421;  // 0.9 in single precision
+// Closing in on a sign change of K_1 - K_2 that the secant iteration left behind.
+constexpr int kMaxBracketPoints = 50;
+constexpr int kBisectionInterval = 3;       // every third point halves the bracket
+constexpr double kMinBracketWidth = 1e-12;  // on x_1; a sign change this narrow is a jump
 
 // Equation-system path.
 constexpr double kTraceLimit = 1e-9;
@@ -122,6 +127,99 @@
     for (std::size_t i = 0; i < n; ++i) { out.k_values[i] = r.flash.y[i] / r.flash.x[i]; }
 }
 
+/// A flashed liquid of the two-component path: x_1 and the K-values at its bubble point.
+struct BinaryPoint {
+    double x1 = 0.0;
+    double k1 = 0.0;
+    double k2 = 0.0;
+    double difference() const noexcept { return k1 - k2; }
+};
+
+/// Two values of x_1 between which K_1 - K_2 changes sign.
+struct Bracket {
+    double low = 0.0;
+    double high = 0.0;
+    double f_low = 0.0;   ///< K_1 - K_2 at the low end (its weight in the interpolation)
+    double f_high = 0.0;  ///< the same at the high end
+};
+
+/// Flashes the two-component liquid x; empty when the flash is not usable or its liquid lacks a
+/// component.
+std::optional<BinaryPoint> flash_pair(detail::BubblePoint& bubble, const std::vector<double>& x) {
+    const properties::FlashResult& r = bubble(x);
+    if (has_zero_liquid(r, 2)) { return std::nullopt; }
+    return BinaryPoint{x[0], r.y[0] / r.x[0], r.y[1] / r.x[1]};
+}
+
+/// Zero counts as positive, so that a sign change across a point with difference 0 is not lost.
+bool opposite_signs(double a, double b) noexcept { return (a < 0.0) != (b < 0.0); }
+
+/// The closest two neighbours among the flashed liquids whose K_1 - K_2 differ in sign, if any.
+std::optional<Bracket> narrowest_bracket(std::vector<BinaryPoint> points) {
+    std::sort(points.begin(), points.end(),
+              [](const BinaryPoint& a, const BinaryPoint& b) { return a.x1 < b.x1; });
+    std::optional<Bracket> best;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const BinaryPoint& a = points[i - 1];
+        const BinaryPoint& b = points[i];
+        if (!opposite_signs(a.difference(), b.difference())) { continue; }
+        if (!best || b.x1 - a.x1 < best->high - best->low) {
+            best = Bracket{a.x1, b.x1, a.difference(), b.difference()};
+        }
+    }
+    return best;
+}
+
+/// The last resort of the two-component path. At a bubble point x_1 K_1 + x_2 K_2 = 1, so
+/// K_1 = K_2 only where both are 1: between two liquids whose K_1 - K_2 differ in sign lies an
+/// azeotrope, unless the difference jumps. Regula falsi (Illinois form) with regular bisections
+/// closes in on it. Without a sign change nothing is flashed. A flash that fails here ends the
+/// search without an azeotrope; it is not a search error.
+void search_bracket(const std::vector<BinaryPoint>& points,
+                    detail::BubblePoint& bubble,
+                    std::int64_t print,
+                    SubsetSolution& out) {
+    const std::optional<Bracket> start = narrowest_bracket(points);
+    if (!start) { return; }
+    Bracket b = *start;
+    if (print >= 5) { diagnostic("FX changes sign between XT {} and {}", b.low, b.high); }
+    int last_moved = 0;  // -1: the low end, 1: the high end
+    for (int k = 1; k <= kMaxBracketPoints && b.high - b.low > kMinBracketWidth; ++k) {
+        double xt = b.low + (b.high - b.low) * (b.f_low / (b.f_low - b.f_high));
+        if (k % kBisectionInterval == 0 || !(xt > b.low && xt < b.high)) {
+            xt = 0.5 * (b.low + b.high);
+        }
+        std::vector<double> x{xt, 1.0 - xt};
+        normalise(1.0, x, x);
+        const std::optional<BinaryPoint> point = flash_pair(bubble, x);
+        if (!point) { return; }
+        out.temperature = bubble.last().temperature;
+        const double fx = point->difference();
+        if (print >= 5) {
+            diagnostic("At XT {} FX is {} Kvalues {} {}", xt, fx, point->k1, point->k2);
+        }
+        if (std::fabs(fx) < kSecantTolerance) {
+            finish_found(bubble, std::move(x), print, out);
+            return;
+        }
+        // An end that stays in place twice running loses half its weight; otherwise the
+        // interpolation could creep towards the azeotrope from one side only.
+        if (opposite_signs(fx, b.f_low)) {
+            b.high = xt;
+            b.f_high = fx;
+            if (last_moved == 1) { b.f_low *= 0.5; }
+            last_moved = 1;
+        } else {
+            b.low = xt;
+            b.f_low = fx;
+            if (last_moved == -1) { b.f_high *= 0.5; }
+            last_moved = -1;
+        }
+    }
+}
+
+/// Secant iteration on x_1; where it gives up, a sign change of K_1 - K_2 among the liquids
+/// flashed on the way is searched before the subset counts as having no azeotrope.
 void solve_two(const SubsetProblem& p,
                std::vector<double> start,
                detail::BubblePoint& bubble,
@@ -130,23 +228,27 @@
     std::vector<double> x(2);
 
     x = {kReferenceX1, 1.0 - kReferenceX1};
-    const properties::FlashResult& ref = bubble(x);
-    if (has_zero_liquid(ref, 2)) {
+    const std::optional<BinaryPoint> ref = flash_pair(bubble, x);
+    if (!ref) {
         diagnostic("SEVERE ERROR: COMPONENT MOLE FRACTION MISSING IN AZEOTROPE CALCULATION");
         out.search_error = true;
         return;
     }
-    const double k_ref = ref.y[0] / ref.x[0];
+    const double k_ref = ref->k1;
+    std::vector<BinaryPoint> points;  // every liquid flashed: reference, start, secant points
+    points.reserve(kMaxSecantPoints + 2);
+    points.push_back(*ref);
 
     normalise(1.0, start, x);
-    const properties::FlashResult& first = bubble(x);
-    out.temperature = first.temperature;
-    if (has_zero_liquid(first, 2)) {
+    const std::optional<BinaryPoint> first = flash_pair(bubble, x);
+    out.temperature = bubble.last().temperature;
+    if (!first) {
         diagnostic("SEVERE ERROR: COMPONENT MOLE FRACTION MISSING IN AZEOTROPE CALCULATION");
         out.search_error = true;
         return;
     }
-    double f_old = first.y[0] / first.x[0] - first.y[1] / first.x[1];
+    points.push_back(*first);
+    double f_old = first->difference();
     double xt_old = x[0];
     // The first new point: 0.01 away, downwards only from the nearly pure end.
     double xt = xt_old >= 0.99 ? xt_old - kFirstStep : xt_old + kFirstStep;
@@ -154,21 +256,23 @@
     for (int k = 1;; ++k) {
         out.solver_flag = k;
         if (k > kMaxSecantPoints) {
-            diagnostic("SPNCAZ terminated due to nonconvergence");
+            search_bracket(points, bubble, print, out);
+            if (!out.found) { diagnostic("SPNCAZ terminated due to nonconvergence"); }
             return;
         }
         x = {xt, 1.0 - xt};
         normalise(1.0, x, x);
-        const properties::FlashResult& r = bubble(x);
-        out.temperature = r.temperature;
-        if (has_zero_liquid(r, 2)) {
+        const std::optional<BinaryPoint> point = flash_pair(bubble, x);
+        out.temperature = bubble.last().temperature;
+        if (!point) {
             diagnostic("SEVERE ERROR: COMPONENT MOLE FRACTIONMISSING IN AZEOTROPE SEARCH");
             out.search_error = true;
             return;
         }
-        const double k1 = r.y[0] / r.x[0];
-        const double k2 = r.y[1] / r.x[1];
-        const double fx = k1 - k2;
+        points.push_back(*point);
+        const double k1 = point->k1;
+        const double k2 = point->k2;
+        const double fx = point->difference();
         if (print >= 5) { diagnostic("At XT {} FX is {} Kvalues {} {}", xt, fx, k1, k2); }
         if (std::fabs(fx) < kSecantTolerance) {
             finish_found(bubble, {xt, 1.0 - xt}, print, out);
@@ -191,8 +295,11 @@
         }
         const double xt_new = xt + step;
         if (print >= 5) { diagnostic("Actual XSTEP and new XT: {} {}", step, xt_new); }
-        // NaN (a zero slope) fails both tests below as well.
-        if (!(xt_new >= 0.0) || !(1.0 - xt_new >= 0.0)) { return; }
+        // The step leaves the composition range; a NaN step fails both tests as well.
+        if (!(xt_new >= 0.0) || !(1.0 - xt_new >= 0.0)) {
+            search_bracket(points, bubble, print, out);
+            return;
+        }
         f_old = fx;
         xt_old = xt;
         xt = xt_new;
